The rename benchmarks time runs that keep no journal, although a run that can be recovered after a crash writes one before its first move and settles it after the last. The price of that protection is therefore missing from our numbers. Please add benchmarks, at the same file count, for a whole run with its journal, for writing the journal before the first move, and for settling it at the end. A journal that cannot be written or settled must show up as a benchmark error. The existing benchmarks must keep their names and what they time.

The helper behind the run benchmarks, `execute`, builds its `RenameRun` with `{}` as the state folder and goes straight into the stepping loop. It calls neither `startJournal` nor `finish`. With an empty state folder there is nowhere to keep a journal, so what `BM_FullRun` times is a plan followed by bare moves.

That is a fair measure of the moves, but it is not the run a user gets. The engine describes the journal as written before anything moves, with every Pending item's source, temporary path and target in it, and flushed to the disk. At 100000 files that is a sizeable piece of encoding and writing, and a regression there would not change any number the program prints today.

I want three figures. The first is a whole journaled run, which sits beside `BM_FullRun` and shows the total cost. The other two are the start and the end of the journal on their own, because the total is dominated by two renames per file and a slower encoder could disappear in it.

The simplest idea is to hand `execute` a real state folder and add the two calls there. I reject it because `BM_FullRun` and `BM_ExecuteRun` both go through `execute`, so their figures would jump for a reason that has nothing to do with the moves, and the second promises to time the moves alone. Instead I take the loop out into `stepToEnd`, which works on a `RenameRun` the caller owns, and leave `execute` as a short wrapper that still passes `{}`. The old benchmarks do the same work as before.

The journal needs a folder of its own. Putting it inside `root` would add foreign files to the folder whose listing the plan reads, so each `RenameFolder` gets a second folder from `makeBenchFolder`. It lands under the same base as the camera files, so TOLVANE_BENCH_TMP decides which disk pays for the flushes. I avoid `userStateFolder`, since a benchmark has no business leaving journals where the real program looks for interrupted runs. The destructor removes both folders.

For the start of the journal I use `previewFolder`, whose files must not move. Each iteration builds a run from a copy of one plan, times only the write, then pauses the clock, cancels the run and finishes it. A cancelled run is over with its cursor still at zero, so no file has left its place and no entry should remain unsettled. The comment on `previewFolder` has to mention this use.

The finish matters there even though it is not timed. A `RenameRun` destroyed without it leaves its journal on disk, as a crash would, and repeated iterations would pile up journals in the state folder. Finishing each run means the next iteration starts from the same state.

The order of registration needs care because the runs share one folder and alternate direction. Take IMG_100000.JPG. Today `BM_FullRun` makes it x_IMG_100000.JPG and `BM_ExecuteRun` brings it back. If I placed the journaled run between the two, `BM_ExecuteRun` would add the prefix instead of removing it. Placed after both, the journaled run again goes from IMG_100000.JPG to x_IMG_100000.JPG, the same direction as `BM_FullRun`, and the finish benchmark takes the file back. When all benchmarks run in order, the two whole runs are then directly comparable.

Failures need explicit handling. `startJournal` can return `Failed`, and `finish` can return entries that are still unsettled. Either one makes the figure meaningless, so two small helpers check the result and call `SkipWithError` with "the journal was not written" or "the journal was not settled". A count other than `FileCount` keeps the existing text, "not every file was renamed".

After such an error the loop must break. The library expects a range-based loop to be left once `SkipWithError` has been called, and pausing or resuming the clock on a skipped state may trip its internal checks. The existing run benchmarks get by without a break because the error comes last in a single iteration, but the new ones go on to touch the clock or settle the journal after a check, so they cannot rely on that.

There is one more trap in the failure path. `nextRunRules` records the new direction before the run begins. If the journal is not written, nothing moves, and `prefixed` then claims the opposite of what is on disk, so the next benchmark would plan names the files already have and report a misleading second error. `moveJournaled` therefore flips the flag back when the journal cannot be started.

The names deserve a thought too, because benchmark filters are regular expressions that match anywhere in a name. A name that begins with `BM_FullRun` would be picked up by a plain `BM_FullRun` filter meant for the old benchmark. I use `BM_JournaledRun`, `BM_JournalStart` and `BM_JournalFinish`, none of which contains an existing benchmark name. Whatever script selects benchmarks by name probably goes on working untouched.

The two benchmarks that move files run for one iteration, like the existing runs, because each one costs 100000 two-step moves. The start benchmark moves nothing, so I leave its iteration count to the library, as `BM_BuildPlan` does. All three report items per file, which makes it easy to subtract one rate from another. The opening comment should list the journal, and the comment on `BM_FullRun` should say plainly that it keeps none.

There is no separate test to write for this, since the checks live in the benchmarks themselves. What I would verify by hand is that all the benchmarks complete without an error in a single invocation and that the state folders are gone afterwards. I would also run on a real disk as well as a memory file system, because flushing costs almost nothing on the latter and the start figure will look much better there than a user's machine would show.

@@ -1,6 +1,7 @@
 // The rename engine at 100 000 files in one folder: preview passes (the
 // rules a user types: a numbered template, a plain replace, a regular
-// expression), a plan, a whole run, and the floor a run cannot go below.
+// expression), a plan, a whole run without a journal and with one, the
+// journal's own start and end, and the floor a run cannot go below.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -27,7 +28,11 @@
 // and removed when the program ends.
 class RenameFolder {
 public:
-    explicit RenameFolder(const char* tag) : root(bench::makeBenchFolder(tag)), engine(platformFileSystem()) {
+    explicit RenameFolder(const char* tag)
+        : root(bench::makeBenchFolder(tag)),
+          stateRoot(bench::makeBenchFolder("state")),
+          stateFolder(utf8ToWide(stateRoot)),
+          engine(platformFileSystem()) {
         bench::makeCameraFiles(root, FileCount);
         entries.reserve(FileCount);
         const PathStyle& style = platformFileSystem().pathStyle();
@@ -40,11 +45,10 @@
         }
     }
 
-    // Executes the plan as a run does and moves each renamed entry along, as
-    // the window does; the count of files renamed.
-    int32_t execute(std::vector<PlanItem> plan) {
+    // Steps the run to its end and moves each renamed entry along, as the
+    // window does; the count of files renamed.
+    int32_t stepToEnd(RenameRun& run) {
         const PathStyle& style = platformFileSystem().pathStyle();
-        RenameRun run(platformFileSystem(), std::move(plan), {});
         while (!run.over()) {
             const StepOutcome step = run.step();
             if (step.status != PlanStatus::Done) continue;
@@ -55,16 +59,30 @@
         }
         return run.counters().renamed;
     }
-    ~RenameFolder() { bench::removeFolder(root); }
+
+    // Executes the plan with no journal: the moves and nothing else.
+    int32_t execute(std::vector<PlanItem> plan) {
+        RenameRun run(platformFileSystem(), std::move(plan), {});
+        return stepToEnd(run);
+    }
+    ~RenameFolder() {
+        bench::removeFolder(root);
+        bench::removeFolder(stateRoot);
+    }
 
     std::string root;
+    // Where the journaled runs keep their journals: apart from the files, on
+    // the same file system.
+    std::string stateRoot;
+    std::wstring stateFolder;  // the same path, as the engine takes it
     std::vector<FileEntry> entries;
     RuleSettings rules;
     RenameEngine engine;
     bool prefixed = false;  // where the runs left the files
 };
 
-// Previews and plans only read this one.
+// Previews and plans only read this one; the runs whose journal is timed
+// here are cancelled before they move a file.
 RenameFolder& previewFolder() {
     static RenameFolder f("preview");
     return f;
@@ -135,6 +153,46 @@
 }
 BENCHMARK(BM_BuildPlan)->Unit(benchmark::kMillisecond);
 
+// Writes the journal of a run about to start. False, the benchmark marked as
+// failed, when it is not on the disk: the caller leaves its loop then.
+bool writeJournal(benchmark::State& state, RenameRun& run) {
+    if (run.startJournal() == RenameRun::JournalStart::Written) return true;
+    state.SkipWithError("the journal was not written");
+    return false;
+}
+
+// Settles the journal of a run that is over. False, the benchmark marked as
+// failed, when entries are left in it.
+bool settleJournal(benchmark::State& state, RenameRun& run) {
+    if (run.finish().empty()) return true;
+    state.SkipWithError("the journal was not settled");
+    return false;
+}
+
+// What a journal costs before the first move: every entry written and
+// flushed to the disk. Each run is then cancelled and its journal removed,
+// neither of them timed.
+void BM_JournalStart(benchmark::State& state) {
+    RenameFolder& f = previewFolder();
+    RuleSettings rules;
+    rules.prefix = L"x_";
+    const std::vector<PlanItem> plan = f.engine.buildPlan(rules, f.entries);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            RenameRun run(platformFileSystem(), plan, f.stateFolder);
+            state.ResumeTiming();
+            if (!writeJournal(state, run)) break;
+            state.PauseTiming();
+            run.cancel();
+            if (!settleJournal(state, run)) break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * FileCount);
+}
+BENCHMARK(BM_JournalStart)->Unit(benchmark::kMillisecond);
+
 // The rule of the runs: "x_" in front of every name, then (the next run)
 // no rule, which brings every file back to its name at intake.
 void nextRunRules(RenameFolder& f) {
@@ -144,7 +202,8 @@
 }
 
 // A whole run back to back: the plan, then every item executed (no timer
-// between the items).
+// between the items). No journal is kept: BM_JournaledRun is the same run
+// with one.
 void BM_FullRun(benchmark::State& state) {
     RenameFolder& f = runFolder();
     std::vector<PlanItem> plan;
@@ -171,6 +230,53 @@
     state.SetItemsProcessed(state.iterations() * FileCount);
 }
 BENCHMARK(BM_ExecuteRun)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A journaled run up to its last move: the journal written, then every item
+// executed. False, the benchmark marked as failed, when either went wrong.
+bool moveJournaled(benchmark::State& state, RenameFolder& f, RenameRun& run) {
+    if (!writeJournal(state, run)) {
+        f.prefixed = !f.prefixed;  // nothing moved: the files are where they were
+        return false;
+    }
+    if (f.stepToEnd(run) == FileCount) return true;
+    state.SkipWithError("not every file was renamed");
+    return false;
+}
+
+// A whole run as the user gets it: the plan, its journal, every item
+// executed, the journal settled. It comes after two other runs, so that it
+// moves the files the same way as BM_FullRun when all of them are run.
+void BM_JournaledRun(benchmark::State& state) {
+    RenameFolder& f = runFolder();
+    for (auto _ : state) {
+        nextRunRules(f);
+        RenameRun run(platformFileSystem(), f.engine.buildPlan(f.rules, f.entries), f.stateFolder);
+        if (!moveJournaled(state, f, run)) break;
+        if (!settleJournal(state, run)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * FileCount);
+}
+BENCHMARK(BM_JournaledRun)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// What a journal costs after the last move: settling it. The plan, the
+// journal's writing and the moves are not timed.
+void BM_JournalFinish(benchmark::State& state) {
+    RenameFolder& f = runFolder();
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            nextRunRules(f);
+            RenameRun run(platformFileSystem(), f.engine.buildPlan(f.rules, f.entries), f.stateFolder);
+            if (!moveJournaled(state, f, run)) break;
+            state.ResumeTiming();
+            if (!settleJournal(state, run)) break;
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * FileCount);
+}
+BENCHMARK(BM_JournalFinish)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int renameNoReplace(const char* from, const char* to) {
     return static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 1u /* RENAME_NOREPLACE */));
